The voice quality drop-down can end up with nothing selected. The settings page state passes on whatever transmit bitrate the gateway reports, and a value other than 24000, 16000 or 12000 matches no entry in the list. Users then cannot tell which quality is in effect. In that case the page should show the closest offered quality, and the lower one when two are equally close. Showing it must not change the gateway's bitrate. Choosing a bitrate that is not offered should likewise store the closest offered one. Offered bitrates and the default without a gateway stay as they are.

Today voiceQuality() returns the gateway's transmitBitrate() exactly as it comes. The list in voiceQualities() has three entries, with bitrates 24000, 16000 and 12000, and nothing between the two functions ensures that the returned number is one of them. The settings page looks up the result with findData() on its drop-down and passes the index it gets to setCurrentIndex(). For a bitrate without an entry, findData() returns -1, and setCurrentIndex(-1) leaves the combo box with no selection.

How an unlisted bitrate gets into the gateway is something I can only infer. It is probably a value stored by a build that offered other qualities, or one that the gateway accepts from elsewhere. The settings state does not need to know the source. Its voiceQuality() is meant to supply the value that the drop-down shows, so this is where a number without an entry should become one that has an entry.

I map the bitrate to the closest offered one. The obvious alternative is to return 12000 for anything unknown, since that is already the answer without a gateway. That would be misleading for a gateway running at 32000, because the page would claim the lowest quality while the highest entry is much nearer to the truth. Adding an extra entry for the odd value does not work well either: voiceQualities() is static, so it knows nothing about a particular gateway.

When two entries are equally close, I pick the lower bitrate. The labels describe the lower entries as saving data, so understating the quality seems the more cautious answer. The rule has to be written into the comparison itself. If the first or last match simply won, the result would depend on the order of the entries, and a later reordering of the list would change it without anyone noticing.

With a gateway at 20000, the present code returns 20000 and the drop-down shows nothing. Under the new rule, 24000 and 16000 are both 4000 away, so voiceQuality() returns 16000 and the data saver entry is selected. With 32000, the distances are 8000, 16000 and 20000, so the result is 24000. A gateway at 16000 has a distance of zero to its own entry and still gives 16000.

The bitrates currently exist only inside voiceQualities(), next to translated labels. The lookup could walk that list, but voiceQuality() would then build three translated strings each time it is asked for a number. I prefer three named constants and a small constexpr array in the anonymous namespace, with voiceQualities() using the same constants. Each number is then written once, and a new quality needs a constant, an array element and a labelled entry. The labels and the order of the entries do not change.

The fallback without a gateway is now voiceQualities().constLast().bitrate, which makes the order of the list significant, as the comment there warns. Once the constants exist, that branch can return kLowDataBitrate directly. The result is still 12000, but the order of the list no longer affects it. The old comment would then be false, so it has to be replaced with one that says the offered bitrates and the labelled entries must match.

setVoiceQuality() needs the same mapping. It currently hands its argument straight to setTransmitBitrate(), so a caller could store 20000 and then read back 16000 from voiceQuality(). Mapping before storing keeps the two consistent. The page takes its argument from the drop-down's current data, so a normal selection passes an offered bitrate and reaches the gateway unchanged. An empty selection converts to 0, which would now be stored as 12000 instead of being forwarded as 0. Since the drop-down should no longer be empty after a refresh, I expect that case to be rare.

Reading must not write. If the gateway holds 20000, voiceQuality() reports 16000, but the gateway keeps transmitting at 20000 until a quality is chosen. Opening a settings page should not alter how someone transmits. The cost is that the entry shown is then an approximation, and I say so in a comment. For the arithmetic I use qint64, because subtracting an arbitrary int from 24000 could overflow an int if the gateway ever returned an extreme negative value.

Tests should use a recording gateway. Each of the three offered bitrates must come back unchanged, 20000 must read as 16000, 14000 as 12000 and 32000 as 24000, and no setTransmitBitrate() call may follow from reading. Without a gateway the answer must remain 12000. For the setter, choosing 20000 should record 16000, choosing 24000 should record 24000, and changed() should still be emitted. One more check is worth having: every value that voiceQuality() returns should be found among the entries of voiceQualities(), which would catch a constant that is added to the array but not given a label.

@@ -4,7 +4,9 @@
  * then reads stored levels and switches, clears _loading and configures the gateway. Later setters
  * update the fields, push them out and emit changed(). _readSwitches() serves both load() and
  * serverSettingsChanged(), and records the server signature that tells the latter whether anything
- * differs. Steps that need a null gateway or store are skipped.
+ * differs. Steps that need a null gateway or store are skipped. The voice quality is not a field
+ * here: the gateway holds the bitrate, and reading or choosing it goes through
+ * nearestOfferedBitrate(), so that the value shown is one of voiceQualities().
  */
 #include "app/screens/settings_page_state.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <array>
 #include <cmath>
 
 namespace ostrel {
@@ -35,6 +38,28 @@
 // Unlike levelOr(), this has no fallback: a value that is not finite becomes 0.0.
 double clampLevel(double level) {
     return std::isfinite(level) ? qBound(0.0, level, 1.0) : 0.0;
+}
+
+// The transmit bitrates the page offers, in bits per second; voiceQualities() labels them.
+constexpr int kStandardBitrate = 24000;
+constexpr int kDataSaverBitrate = 16000;
+constexpr int kLowDataBitrate = 12000;
+constexpr std::array<int, 3> kOfferedBitrates{kStandardBitrate, kDataSaverBitrate, kLowDataBitrate};
+
+// The offered bitrate closest to the given one. Halfway between two it is the lower, which uses
+// less data. An offered bitrate comes back unchanged.
+int nearestOfferedBitrate(int bitrate) {
+    // Distances are qint64 because the difference of two ints can overflow an int.
+    int nearest = kOfferedBitrates.front();
+    qint64 smallest = qAbs(qint64(nearest) - bitrate);
+    for (const int offered : kOfferedBitrates) {
+        const qint64 distance = qAbs(qint64(offered) - bitrate);
+        if (distance < smallest || (distance == smallest && offered < nearest)) {
+            nearest = offered;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 // Turns the Task<bool> of a preference write into the Task<> given to runDetached(). The task is
@@ -58,11 +83,11 @@
 }
 
 QList<SettingsPageState::VoiceQuality> SettingsPageState::voiceQualities() {
-    // The last entry doubles as the fallback of voiceQuality() without a gateway, so reordering
-    // the list would change that result from 12000.
-    return {{24000, tr("Standard — 24 kbps")},
-            {16000, tr("Data saver — 16 kbps")},
-            {12000, tr("Low data — 12 kbps (default)")}};
+    // The entries must cover kOfferedBitrates: voiceQuality() returns one of those, and the
+    // drop-down can only show a bitrate that has an entry here.
+    return {{kStandardBitrate, tr("Standard — 24 kbps")},
+            {kDataSaverBitrate, tr("Data saver — 16 kbps")},
+            {kLowDataBitrate, tr("Low data — 12 kbps (default)")}};
 }
 
 LiveSwitchMap SettingsPageState::serverNotificationSettings(const QMap<QString, bool> &enabled) {
@@ -173,8 +198,12 @@
 }
 
 int SettingsPageState::voiceQuality() const {
-    return _environment.gateway ? _environment.gateway->transmitBitrate()
-                                : voiceQualities().constLast().bitrate;
+    if (!_environment.gateway)
+        return kLowDataBitrate;
+    // The gateway may hold a bitrate that is not offered, for which the drop-down would show no
+    // entry at all. The closest one stands in for it; the gateway keeps its own bitrate until a
+    // quality is chosen.
+    return nearestOfferedBitrate(_environment.gateway->transmitBitrate());
 }
 
 void SettingsPageState::_setNotificationOutput(const QString &kind, bool on) {
@@ -228,7 +257,9 @@
 QCoro::Task<> SettingsPageState::setVoiceQuality(int bitrate) {
     QPointer<SettingsPageState> self(this);
     if (_environment.gateway) {
-        QCoro::Task<> storing = _environment.gateway->setTransmitBitrate(bitrate);
+        // Mapped as in voiceQuality(), so that the bitrate stored is the one shown afterwards.
+        const int offered = nearestOfferedBitrate(bitrate);
+        QCoro::Task<> storing = _environment.gateway->setTransmitBitrate(offered);
         co_await storing;
     }
     // The object may be gone once the bitrate is stored, and emitting through it then would be
